The decoding tests for image worlds cannot tell a result that PlatformDecodeImage wrote from one that was there before the call. The helper starts its world pointers at null and its mode and info at zero, so a check for a null mask or a plain copy passes even if the decoder leaves that output alone. Make such checks prove that the decoder cleared or filled the output. Also cover the default mode and info, a GIF without a transparent entry, files cut off in their headers, and bytes of no known type.

Decode is the helper that runs PlatformDecodeImage on a copy of the file bytes and collects what comes back in a Decoded record. It starts the local world and mask pointers at nullptr, and the record value-initialises mode and info. These are also the values that several tests expect, so those tests compare the decoder's answer with something the helper put there itself.

The opaque palette PNG shows the problem clearly. The test expects opaque.mask to be nullptr and opaque.mode.kind to be kTransferCopy. kTransferCopy is 0 and mode starts as all zeros. If the decoder never touched mode, kind would still be 0 and the check would pass, although the value bytes would be 0, 0, 0, 0 instead of the documented default 255, 0, 0, 0.

The failure test has the same weakness, and its comment half admits it: both out-pointers start null, so a null afterwards shows only that no world was stored. It does not show that the decoder cleared the pointer. A caller who reuses a pointer variable depends on that clearing, because an old value left in place looks like a valid world and may be disposed of twice.

The contract is already written down. The import header says that outputs are cleared and defaulted on entry and that the world out-parameter is null after any failure. The error-code header says that out-parameters are cleared first throughout the framework. Stricter tests therefore pin down promised behaviour, and I do not need to guess at a new rule.

The simplest cure is to start every output at a value that the decoder never stores. For mode I use kind -1 with four bytes of 0xEE, and for info I use 0xEE fills, a gamma of -1.0 and a background of 1, 2, 3, 4. None of these matches a default, so an untouched field fails its check. Putting them in the member initialisers of Decoded means that each test using Decode benefits without passing anything extra.

The pointers need more care, because Decoded hands them to WorldPtrs that dispose of them. A made-up address would crash in the deleter if the decoder left it alone, and a crash is a poor way to report a failed check. I start each pointer at the address of a local, zeroed PlatformWorld instead. After the call, Decode expects the pointer to have moved off that address, and it gives the WorldPtr null if it has not. A decoder that breaks the rule then produces a readable failure, and the stack object is never disposed of.

I considered a flag on Decode that only some tests would switch on. That would leave the weak checks weak by default, and someone would have to remember the flag. There is no case in which starting from null tells us more, so the stale start applies always. When no mask is asked for, the decoder receives a null mask out-parameter as before. The local mask pointer then stays null, so the new expectation about it holds trivially.

With the starting values changed, the defaults are worth checking in full. One small helper expects kind kTransferCopy and a ValueWord of 255, which is the default 255, 0, 0, 0 read as a little-endian word. Another expects the given type, zero reserved fields, gamma 0.0, a white background with its flag at 255, hasBackground 0 and interlaced 0. That second helper fits only files that name no gamma or background and are not interlaced, so its comment says so.

I use both helpers on the indexed BMP and on the opaque palette PNG, where the specs set none of those extras. For the PNG, if mode were left alone, the present check would see kind 0 and pass. Under the new start it would see kind -1 and a ValueWord of 0xEEEEEEEE, and both expectations would fail. A correct decoder gives 0 and 255 and passes. For the JPEG I check the mode but not the whole info record, because whether that importer reports a gamma still has to be checked.

GIF deserves a second case. The present test uses a transparent index, so its mode is a colour key and says nothing about the default. The same four colours and pixels 1 and 3 without a transparent index should give no mask, a plain copy and flag 255 on entry 1. This guards against an importer that treats the absence of a graphic control extension as index 0 or as some leftover index. I also have the transparent GIF confirm its type and that it is not interlaced, now that neither field starts at a plausible value.

Failures need more than one file. The present case cuts the last 30 bytes from an RGBA PNG, which fails inside the image data. I add BMP, GIF, PNG and JPEG files cut to their first 20 bytes. That is more than the 16 bytes from which these four types are recognised, yet it leaves a BMP without its full information header, a GIF with only part of its colour table, a PNG with an incomplete header chunk and a JPEG without a frame. Each must fail and leave both pointers null.

For those cut files I expect only that the error is not kPlatformNoError. The exact code for a truncated header may differ between importers, and the point here is the state of the outputs. A trace with the format's name makes a failure in the loop easy to place. An assertion that each complete file is longer than 20 bytes keeps the cut from running past the end of the vector if a builder ever changes.

The last failure is a file that no importer takes: 64 bytes of 0x55. It should give kPlatformErrNotAnImage, the code for no image of a known type. I ask for no mask there, because the promise that covers any failure names only the world pointer, and the importers' own contract does not come into play when none is chosen. The world check still means something, since that pointer starts at a stale address.

Two comments have to change with the behaviour. The one in Decoded that says the outputs stay zeroed becomes false, and so does the one in the failure test that says both pointers start null. The existing expectations all stay. The kTransferCopy comparison for the opaque PNG moves into the shared helper, where the value bytes are compared beside it. Nothing outside the tests changes, so the only visible effect is that a decoder which forgets to write an output now fails here.

@@ -18,9 +18,10 @@
   PlatformError error = kPlatformNoError;
   WorldPtr world;
   WorldPtr mask;
-  // Value-initialised, so it stays zeroed when the decoder does not fill it in.
-  TransferMode mode{};
-  ImageInfo info{};
+  // Both start at values no decoder stores, so a check can tell what the decoder wrote from what
+  // was there before the call.
+  TransferMode mode{-1, {0xEE, 0xEE, 0xEE, 0xEE}};
+  ImageInfo info{0xEEEEEEEE, 0xEEEEEEEE, -1.0, {1, 2, 3, 4}, 0xEE, 0xEE, 0xEE};
 
   Rect Bounds() const {
     Rect bounds{};
@@ -37,12 +38,38 @@
 Decoded Decode(const Bytes& bytes, bool askMask = true) {
   HandleCopy handle(bytes);
   Decoded out;
-  PlatformWorld* world = nullptr;
-  PlatformWorld* mask = nullptr;
+  // The out-pointers start at stale worlds, which the decoder must replace whether it succeeds or
+  // fails. The stale worlds live on the stack and are never handed to a WorldPtr.
+  PlatformWorld staleWorld{};
+  PlatformWorld staleMask{};
+  PlatformWorld* world = &staleWorld;
+  PlatformWorld* mask = askMask ? &staleMask : nullptr;
   out.error = PlatformDecodeImage(handle.get(), &world, askMask ? &mask : nullptr, &out.mode, &out.info);
-  out.world.reset(world);
-  out.mask.reset(mask);
+  EXPECT_NE(world, &staleWorld) << "the decoder left the world out-parameter as it was";
+  EXPECT_NE(mask, &staleMask) << "the decoder left the mask out-parameter as it was";
+  out.world.reset(world == &staleWorld ? nullptr : world);
+  out.mask.reset(mask == &staleMask ? nullptr : mask);
   return out;
+}
+
+// The default mode: a plain copy with value bytes {255, 0, 0, 0}.
+void ExpectPlainCopy(const Decoded& d) {
+  EXPECT_EQ(d.mode.kind, kTransferCopy);
+  EXPECT_EQ(d.mode.ValueWord(), 255u);
+}
+
+// The info of a file that names no gamma and no background and is not interlaced.
+void ExpectPlainInfo(const Decoded& d, uint32_t type) {
+  EXPECT_EQ(d.info.type, type);
+  EXPECT_EQ(d.info.reserved, 0u);
+  EXPECT_EQ(d.info.gamma, 0.0);
+  EXPECT_EQ(d.info.background.flag, 255);
+  EXPECT_EQ(d.info.background.red, 255);
+  EXPECT_EQ(d.info.background.green, 255);
+  EXPECT_EQ(d.info.background.blue, 255);
+  EXPECT_EQ(d.info.hasBackground, 0);
+  EXPECT_EQ(d.info.interlaced, 0);
+  EXPECT_EQ(d.info.reserved2, 0);
 }
 
 PngSpec Png(uint32_t width, uint32_t height, int colorType, std::vector<Bytes> rows) {
@@ -87,6 +114,9 @@
   ASSERT_EQ(d.error, kPlatformNoError);
   // The palette holds only the two colours the file declares as used.
   EXPECT_EQ(d.Map().palette.count, 2);
+  EXPECT_EQ(d.mask, nullptr);
+  ExpectPlainCopy(d);
+  ExpectPlainInfo(d, kImageTypeBmp);
   EXPECT_EQ(AllStored(d.world.get()), (std::vector<uint32_t>{1, 15}));
   // Index 15 lies past the table: drawn, it reads the map's zero entry behind it (black).
   WorldPtr out = MakeSurface(2, 1, 32);
@@ -115,6 +145,24 @@
   EXPECT_EQ(d.Map().palette.entries[3].flag, 255);
   EXPECT_EQ(d.Bounds().left, 10);
   EXPECT_EQ(d.Bounds().top, 20);
+  EXPECT_EQ(AllStored(d.world.get()), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(d.info.type, kImageTypeGif);
+  EXPECT_EQ(d.info.interlaced, 0);
+}
+
+TEST(ImageWorlds, GifWithoutATransparentEntryIsAPlainCopy) {
+  GifSpec fileSpec;
+  fileSpec.width = 2;
+  fileSpec.height = 1;
+  fileSpec.globalColors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  fileSpec.minimumCodeSize = 2;
+  fileSpec.pixels = {1, 3};
+  Decoded d = Decode(BuildGif(fileSpec));
+  ASSERT_EQ(d.error, kPlatformNoError);
+  EXPECT_EQ(d.mask, nullptr);
+  ExpectPlainCopy(d);
+  EXPECT_EQ(d.Map().palette.entries[1].flag, 255);
+  EXPECT_EQ(d.info.type, kImageTypeGif);
   EXPECT_EQ(AllStored(d.world.get()), (std::vector<uint32_t>{1, 3}));
 }
 
@@ -135,7 +183,8 @@
   Decoded opaque = Decode(EncodePng(palette));
   ASSERT_EQ(opaque.error, kPlatformNoError);
   EXPECT_EQ(opaque.mask, nullptr);
-  EXPECT_EQ(opaque.mode.kind, kTransferCopy);
+  ExpectPlainCopy(opaque);
+  ExpectPlainInfo(opaque, kImageTypePng);
 
   Decoded rgb = Decode(EncodePng(Png(1, 1, PNG_COLOR_TYPE_RGB, {{1, 2, 3}})));
   ASSERT_EQ(rgb.error, kPlatformNoError);
@@ -191,6 +240,7 @@
   EXPECT_EQ(d.mask, nullptr);
   EXPECT_EQ(d.Map().formatCode, kPixelFormat32);
   EXPECT_EQ(d.info.type, kImageTypeJpeg);
+  ExpectPlainCopy(d);
 }
 
 // The picture's own table (one black entry) is read past: the world takes the standard palette.
@@ -225,10 +275,45 @@
   cut.resize(cut.size() - 30);
   Decoded d = Decode(cut);
   EXPECT_EQ(d.error, kPlatformErrImageData);
-  // Both out-pointers start null in Decode, so these checks show the failing decode stored no
-  // world in either.
+  // Both out-pointers start at stale worlds in Decode, so a null here was stored by the failing
+  // decode.
   EXPECT_EQ(d.world, nullptr);
   EXPECT_EQ(d.mask, nullptr);
 }
 
+TEST(ImageWorlds, FilesCutInTheirHeadersLeaveNoWorld) {
+  BmpSpec bmp;
+  bmp.bitCount = 24;
+  bmp.pixels = {1, 2, 3, 0};
+  GifSpec gif;
+  gif.globalColors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  gif.minimumCodeSize = 2;
+  gif.pixels = {1};
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"BMP", BuildBmp(bmp)},
+      {"GIF", BuildGif(gif)},
+      {"PNG", EncodePng(Png(1, 1, PNG_COLOR_TYPE_GRAY, {Bytes(1, 7)}))},
+      {"JPEG", EncodeJpeg(8, 8, 3, Bytes(8 * 8 * 3, 128))},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    // 20 bytes cover the 16 that decide the type, but no format's headers are complete in them.
+    ASSERT_GT(item.file.size(), 20u);
+    Decoded d = Decode(Bytes(item.file.begin(), item.file.begin() + 20));
+    EXPECT_NE(d.error, kPlatformNoError);
+    EXPECT_EQ(d.world, nullptr);
+    EXPECT_EQ(d.mask, nullptr);
+  }
+}
+
+TEST(ImageWorlds, UnrecognisedBytesLeaveNoWorld) {
+  // No importer is chosen for these bytes; the world out-parameter is null after any failure.
+  Decoded d = Decode(Bytes(64, 0x55), false);
+  EXPECT_EQ(d.error, kPlatformErrNotAnImage);
+  EXPECT_EQ(d.world, nullptr);
+}
+
 }  // namespace
